A PacedDisplay given a start or an end time still works on refreshes outside that time. After its last vblank it goes on holding pictures, and in a blend folding shares, for vblanks that never come, so its memory grows for as long as the show runs. Before its first vblank interval it copies each refresh only to drop it. A display should copy only refreshes its own vblanks may need, and after the last one hold just the latest it took. Its sampler may therefore be empty early on, and stand still after the end. What each vblank shows must not change.

PacedDisplay takes an optional end time, but that time bounds only one thing today: the number of vblanks told. In PacedDisplay::refresh, known is the smaller of sampler_.knownUntil() and *to_, so settled stops rising at the end and the sink is no longer called. Everything around that loop carries on as if the display had no end.

The cause of the growth is in letGoOfThePast. It takes its own known straight from sampler_.knownUntil(), without regard to to_, and both of its loops run from next_ for as long as a vblank's time, or its interval's start, lies before known. Once the last vblank is told, next_ never moves again while known keeps advancing. Each refresh therefore widens the range of vblanks treated as still to come.

Under Sampling::Latest, each of those imaginary vblanks adds the refresh standing at it to the list that is kept, with its picture. In a blend, each of them gets an entry in pending_, and shares are folded for it, so the Fold callback receives vblank numbers the sink will never be given. A recorder that keeps one mix per vblank probably accumulates mixes it never writes. The loops also get longer with each refresh, so the time spent grows along with the memory.

Take a display at 60 a second from 0 to 1 second under Latest, with refresh 0 as the first one. It has 60 vblanks, and vblank 59 is told once refresh 69 is in, as that refresh ends at about 998.8 ms. If the show runs on through refresh 700, which ends just after 10 seconds, the present loop walks vblanks 60 to 600. Each has a different refresh standing at it, so 541 pictures are held. At 64,000 pixels and 768 DAC bytes each, that is about 35 MB for a display that finished nine seconds earlier. With the new lines, the display holds refresh 69 and nothing else.

The start has a milder version of the same fault. sampler_.add(frame) is the first statement of refresh and runs unconditionally, and add takes a copy. With from at 60 seconds and the same rate, the first interval begins at about 59.983 seconds. Refreshes 0 to 4203 have all ended by then, so 4,204 copies are made that no vblank can show. Under the new lines the first copy is of refresh 4204, the one standing when that interval begins.

My approach is to work out how many vblanks the display has in all and use that count as the bound everywhere. vblanksBy gives the count that a show reaching a given time settles, with the same rounding choice between framesIn and wholeFramesIn that refresh makes today. vblanksInAll applies it to the end time, or returns the largest uint64_t when there is none. With no end, the extra comparison never stops a loop, so open-ended displays keep their present loop bounds.

The obvious smaller fix would be to clamp known to *to_ in letGoOfThePast as refresh does. I rejected it because a time is not quite the right limit. With an end at 0.99 seconds and 60 a second, the span is 59.4 frames, which rounds to 59, so the last vblank is number 58. Vblank 59 falls at about 0.983 seconds, before the end, and a clamped loop would still keep a picture for it. Comparing n with the count excludes it exactly.

Settled can then be written as the smaller of the count for knownUntil() and the total. This gives the same number as today, because both counting functions multiply the span by the rate and round, so they never decrease as the span grows. Taking the minimum of the two times before counting, or of the two counts afterwards, amounts to the same thing. The sink therefore receives the same vblanks, in the same order and on the same refreshes.

The early returns in refresh need origin_ first, so it has to be set before add rather than after it. That is safe, since it depends only on from_ and the frame's own time. Once next_ has reached the total, refresh returns at once. Otherwise it also returns when the frame's end, pc::refreshStart(frame.number + 1), is at or before previousOf(next_). For a display with no start time the first refresh always passes this test, because the interval cannot begin after the refresh itself started.

The delicate point is previousOf(0), which is never earlier than the sampler's first start. Skipping early refreshes makes that first start later, so I have to be sure that vblank 0's interval does not shrink. Refreshes arrive consecutively, so the first one not skipped is the one that contains the start of the interval. Its own start is at or before that moment, and the maximum still picks the moment one period before the origin. While the sampler is empty its first start is zero, which gives the same answer. Vblank 0 therefore gets the same interval and the same shares in a blend, and under Latest the refresh standing at it ends after it, so that one is never skipped.

When the last vblank has just been told, letGoOfThePast should not run its loops at all. Calling sampler_.keepOnly with an empty list drops everything except the latest refresh, which the sampler always keeps. No cleanup of pending_ is needed: the entry of a vblank already told is erased when the sink gets it, and with the loop bounded no entry is made for a vblank beyond the total. An end at or before the origin gives a total of zero, so such a display copies nothing and never calls its sink, whereas today it would hold refreshes for vblanks it does not have.

I considered storing the total as a member, since it never changes once the origin is known. That means altering the class for the sake of a multiplication and a division per refresh, next to a copy of 64,000 bytes. Two small functions in the unnamed namespace are enough, and they also remove the nested conditional from refresh. The only new header is limits.

One thing does become visible to anyone reading sampler() from outside. Before the first interval the sampler is empty, and its first start is later than the first refresh the display was handed. After the end, knownUntil() stays at the end of the refresh that settled the last vblank. I think that is the honest answer for a display that is over. The sink's view is unaffected, since it is called only between those two points, and the window's vblank pacing drives a sampler of its own. It still has to be checked that no recorder reads the sampler of a finished display for later times.

Tests should compare the samples of a bounded display with expected values under both rules, then run well past the end and check that heldPictures() is 1. In a blend, the Fold callback must never see a vblank number at or above the total; for the one-second example, that means none from 60 up. A late start should show heldRefreshes() at 0 until the first interval begins, with vblank 0's interval still a full period. I would add the 0.99-second end, because it separates a bound by count from a bound by time, and an end before the start, which should leave the sampler empty.

@@ -1,6 +1,7 @@
 #include "host/shared/display_sampler.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,26 @@
 
 // Pictures let go of and kept for the next refreshes: enough for a blend's steady turnover.
 constexpr size_t kSpares = 2;
+
+// The vblanks of a display without an end time.
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+
+// The vblanks, the first at origin, that a show which has come as far as until settles: its
+// length in frames rounded to the nearest, or with whole frames only those that end within it.
+uint64_t vblanksBy(pc::Picoseconds until, pc::Picoseconds origin, const FrameRate& rate,
+                   bool wholeFrames) {
+  if (until <= origin) return 0;
+  const pc::Picoseconds span = until - origin;
+  return wholeFrames ? rate.wholeFramesIn(span) : rate.framesIn(span);
+}
+
+// All the vblanks that a display with the end time to, if it has one, will ever tell. A vblank
+// may fall before the end and still not be among them, when the rounding leaves it out: what is
+// still to come goes by this count, not by the end time.
+uint64_t vblanksInAll(const std::optional<pc::Picoseconds>& to, pc::Picoseconds origin,
+                      const FrameRate& rate, bool wholeFrames) {
+  return to ? vblanksBy(*to, origin, rate, wholeFrames) : kEndless;
+}
 
 }  // namespace
 
@@ -174,13 +195,16 @@
 }
 
 void PacedDisplay::refresh(const pc::Frame& frame) {
+  if (!origin_) origin_ = std::max(from_, frame.time);
+  const uint64_t total = vblanksInAll(to_, *origin_, rate_, wholeFrames_);
+  // Only a refresh that a vblank may need is copied: none once the last vblank is told, and none
+  // that ended before the first vblank's interval began. The first one taken stands at that
+  // beginning, so the interval is as long as if every refresh had been taken.
+  if (next_ >= total) return;
+  if (pc::refreshStart(frame.number + 1) <= previousOf(next_)) return;
   sampler_.add(frame);
-  if (!origin_) origin_ = std::max(from_, frame.time);
-  const pc::Picoseconds origin = *origin_;
-  const pc::Picoseconds known = to_ ? std::min(sampler_.knownUntil(), *to_) : sampler_.knownUntil();
-  const uint64_t settled = known <= origin ? 0
-                           : wholeFrames_  ? rate_.wholeFramesIn(known - origin)
-                                           : rate_.framesIn(known - origin);
+  const uint64_t settled =
+      std::min(vblanksBy(sampler_.knownUntil(), *origin_, rate_, wholeFrames_), total);
   for (; next_ < settled; ++next_) {
     const pc::Picoseconds at = vblankAt(next_);
     Sample sample = sampler_.sample(previousOf(next_), at);
@@ -194,13 +218,20 @@
 }
 
 void PacedDisplay::letGoOfThePast() {
+  const uint64_t total = vblanksInAll(to_, *origin_, rate_, wholeFrames_);
+  if (next_ >= total) {
+    // The last vblank is told: nothing is still to come, and only the latest refresh, which the
+    // sampler always keeps, stays. No vblank is pending either, as none past the last ever is.
+    sampler_.keepOnly({});
+    return;
+  }
   const pc::Picoseconds known = sampler_.knownUntil();
   if (sampler_.rule() == Sampling::Latest) {
     // A vblank shows the refresh standing at it: those of the vblanks still to come (one is told
     // a little after its time, once the show has gone far enough to count it) and the latest,
     // which may stand at the next.
     std::vector<uint64_t> standing;
-    for (uint64_t n = next_; vblankAt(n) < known; ++n) {
+    for (uint64_t n = next_; n < total && vblankAt(n) < known; ++n) {
       if (const std::optional<uint64_t> number = sampler_.standingAt(vblankAt(n))) {
         standing.push_back(*number);
       }
@@ -212,7 +243,7 @@
   // Each vblank still to come whose interval has begun folds the refreshes that ended within
   // it, before its end: their shares are settled and none is its last.
   std::vector<uint64_t> needed;
-  for (uint64_t n = next_; previousOf(n) < known; ++n) {
+  for (uint64_t n = next_; n < total && previousOf(n) < known; ++n) {
     Pending& pending = pending_[n];
     const pc::Picoseconds previous = previousOf(n);
     const pc::Picoseconds at = vblankAt(n);
